eqmainMask and pleditMask each draw a whole sheet in one long body. Windows, buttons, slider frames, graph, bottom bar and menus follow one another with only comments between them. Several positions are also written out twice, so moving an inactive bar or a piece of the playlist's top means finding a second copy of the same number. Restructure the equaliser and playlist mask code so that the main parts of those two sheets can be read and changed on their own, and the bar rows and top pieces are stated once. All three masks must keep their pixels, sizes and signatures.

eqmainMask starts with a 275 x 316 raster and draws everything into it in a single body: the window well and its labels, the title symbols, the button faces, the 28 slider frames, the response graph, and finally the stipple on the inactive bar. pleditMask does the same for a 280 x 186 raster. The comments mark where one part ends and the next begins, but the language does not. Locals such as `label` and `bar` stay alive for the rest of the body, so a reader changing one part has to check whether a later part relies on them.

The second problem is geometry written out twice. The equaliser's title bars are drawn with `{134, 149}`, and at the end of the function the inactive one is dimmed with a bare 149. eqexMask does the same with `{0, 15}` and 15. In the playlist, 21 and 57 each appear once in a drawing loop and again in a dimming call. If someone moves a bar in the loop only, the stipple lands on the wrong rows and nothing complains.

The playlist's top pieces are the worst case. The list `{0, 26, 127, 153}` occurs in two loops, and each loop recovers the width by testing `x == 26` and choosing 100 or 25. The width is a property of the piece, yet it is derived from the piece's position. I want a small table that holds both values, which the drawing loop and the dimming loop both read.

For the bar rows I use a struct with `active` and `inactive` members and one constant per bar. A plain array would also work, but the dimming call would then read as index 1, which says less than `kEqTitle.inactive`. The loops stay range-based for loops over the two members, so the active copy is still drawn first.

The title symbols repeat a pattern as well. In four loops a shade or un-shade symbol is followed by the close symbol ten pixels to the right: 254 and 264 on both equaliser sheets, 157 and 167 in the playlist's top, 128 and 138 on its shaded bar. A helper, `titleButtonPair`, makes those two titleButton calls in that order with `pressed` false. The pressed copies and the separate close cells are not such pairs, so they keep calling titleButton directly.

For the equaliser I split the body into eqWindow, eqButtons, eqSliders and eqGraph, all in the anonymous namespace. eqmainMask then creates the raster, calls them in the present order and dims the inactive bar. Each part computes the label colour itself if it needs it. labelColour is only a mix of two colours, so calling it again gives the same value and costs nothing worth saving in an asset generator.

The slider frame deserves its own function, because the present loop mixes two questions: where a frame sits on the grid, and how a frame looks for a given knob position. `sliderFrame` takes the corner and `pos`, and eqSliders works out both from the frame number. Frame 0 today has its corner at (13, 164), `pos` 50, its 0 dB row at 194 and the knob's centre at 219, so rows 194 to 219 are lit. With the split, eqSliders passes 13, 164 and 50, and sliderFrame arrives at the same 194 and 219.

The middle of the range is where a rounding slip would show. Frame 13 has `pos` 14 * 50 / 27, which truncates to 25, so the knob's centre falls on row 194 and exactly one row is lit. Frame 14 starts the second row of the grid at y = 229 with `pos` 24, which lights rows 258 and 259. I keep the integer expression `(27 - i) * 50 / 27` exactly as it stands, so these results do not move.

In the graph, the row 294 appears twice and the preamp line's row 314 is a separate literal. I give eqGraph a local `top` of 294 and write the line as `top + 20`, which is 314 again. The key row mentioned in the comment on the raster's height is unaffected, because the raster is still 316 rows tall.

The playlist gets listTop, listMiddle, listBar, listCorner and listMenus. listMiddle takes the pieces that share the sheet's rows 42 to 71: the right side, the pressed title buttons and the right end of the shaded bar. Splitting those further would give functions of two or three lines each. listBar and listCorner receive `bar`, and listCorner also receives `corner`, as parameters under the names their code already uses. The drawing statements inside them can therefore stay as they are, and the values 72 and 126 are set in pleditMask.

For the top pieces, take the one at x = 26. Today the loop computes `w` as 100, fills columns 26 to 125 and draws the dark line from 26 to 125. With the table, `right` is 126, the fill excludes its right edge, and the line ends at `right - 1`, so the columns are identical. The other three pieces have width 25 both in the present test and in the table.

The dimming has to stay last. dimInactiveBar only darkens pixels that still hold the key colour, so if it ran before a symbol or a well was painted, the stipple could end up in different pixels. For that reason I leave those calls in the three public functions, after all the drawing, and do not move them into the part functions. The parts themselves also run in today's order, which spares me from arguing about shadows or glow that reach past a symbol's own box.

The part functions have internal linkage, so nothing outside can come to depend on them. The generator's main calls eqmainMask, eqexMask and pleditMask with just a style, once for a plain style and once for a chosen one, and compares or stores what comes back as ordinary rasters; those signatures do not change. I give the playlist parts a second anonymous namespace directly above pleditMask. Moving eqexMask only to keep everything in one block would touch a function that needs little else.

A test should pin equality of the whole raster for each of the three functions and for every named style, since Raster has an operator== that compares pixels as well as size and depth. Comparing against images produced before the restructuring is the strongest check. If a smaller one is wanted, the useful points are the lit rows of frames 0, 13, 14 and 27, the preamp line at row 314, and the stipple on the 100-pixel piece of the playlist's inactive top.

@@ -23,6 +23,23 @@
 constexpr Color kWell = makeColor(18, 20, 28);
 constexpr Color kGroove = makeColor(8, 9, 13);
 
+// The rows where the active and the inactive copy of a bar start on its sheet.
+struct BarRows {
+    int active;
+    int inactive;
+};
+constexpr BarRows kEqTitle{134, 149};
+constexpr BarRows kEqShaded{0, 15};
+constexpr BarRows kListTop{0, 21};
+constexpr BarRows kListShaded{42, 57};
+
+// The four pieces of the playlist's top: left edge on the sheet and width.
+struct TopPiece {
+    int x;
+    int width;
+};
+constexpr TopPiece kTopPieces[] = {{0, 25}, {26, 100}, {127, 25}, {153, 25}};
+
 // Labels on the wells: the style's symbol colour, a little dimmed.
 Color labelColour(const MaskStyle& style) {
     return mix(style.normal, kWell, 0.3);
@@ -54,6 +71,13 @@
     const int offset = pressed ? 3 : 2;
     paintSymbol(mask, symbol, x + offset, y + offset, pressed ? style.pressed : style.normal,
                 style);
+}
+
+// The two symbols at the right end of a title bar, at rest: the given one with its cell at
+// (x, y) and the close symbol in the cell ten pixels to the right.
+void titleButtonPair(Raster& mask, const Shape& symbol, int x, int y, const MaskStyle& style) {
+    titleButton(mask, symbol, x, y, false, style);
+    titleButton(mask, closeSymbol(), x + 10, y, false, style);
 }
 
 // One or two lines of label text centred in a box, pushed down and right when pressed.
@@ -108,12 +132,9 @@
     int x;
 };
 
-}  // namespace
-
-Raster eqmainMask(const MaskStyle& style) {
-    // One row taller than the sheet: the key sits alone in the extra row, so the sheet's
-    // last row (the preamp line) can be drawn in full.
-    Raster mask(275, 316, 24);
+// The equaliser's window: a well with the response graph's frame, the slider labels and
+// the gain scale.
+void eqWindow(Raster& mask, const MaskStyle& style) {
     const Color label = labelColour(style);
     const Font& font = labelFont();
 
@@ -139,11 +160,14 @@
         const Shape shape = textShape(font, text);
         paint(mask, shape, 74 - shape.width(), y, label);
     }
-
+}
+
+// The equaliser's buttons: the title-bar symbols and the faces of "on", "auto" and
+// "presets", each state in its own place on the sheet.
+void eqButtons(Raster& mask, const MaskStyle& style) {
     // The title bars (active, inactive): shade and close symbols on the picture's cells.
-    for (int top : {134, 149}) {
-        titleButton(mask, shadeSymbol(), 254, top + 3, false, style);
-        titleButton(mask, closeSymbol(), 264, top + 3, false, style);
+    for (int top : {kEqTitle.active, kEqTitle.inactive}) {
+        titleButtonPair(mask, shadeSymbol(), 254, top + 3, style);
     }
     // The close button, at rest and pressed.
     titleButton(mask, closeSymbol(), 0, 116, false, style);
@@ -159,41 +183,65 @@
     // "presets", at rest and pressed.
     labelLines(mask, U"PRESETS", U"", 224, 164, 44, 12, style.normal, false, style);
     labelLines(mask, U"PRESETS", U"", 224, 176, 44, 12, style.pressed, true, style);
-
-    // The 28 slider frames, 14 x 63 each on a 15 x 65 grid from (13, 164): frame i shows
-    // the gain i / 27 of the way from -12 dB to +12 dB. The knob (11 x 11, drawn by the
-    // player at (1, pos)) is centred on row pos + 5, pos running from 50 (frame 0) to 0
-    // (frame 27); the groove is lit from the 0 dB row to the knob's centre.
+}
+
+// One slider frame, 14 x 63 with its corner at (x, y), for the knob position `pos`. The
+// knob (11 x 11, drawn by the player at (1, pos)) is centred on row pos + 5; the groove is
+// lit from the 0 dB row to the knob's centre.
+void sliderFrame(Raster& mask, int x, int y, int pos, const MaskStyle& style) {
+    const Color label = labelColour(style);
+    const int middle = y + 30;
+    const int knob = y + pos + 5;
+    plimor::fillRect(mask, x, y, x + 14, y + 63, kWell);
+    sunkenPanel(mask, x + 5, y + 2, 4, 59, kGroove);
+    hline(mask, x + 1, x + 3, middle, label);
+    hline(mask, x + 10, x + 12, middle, label);
+    for (int row = std::min(middle, knob); row <= std::max(middle, knob); ++row) {
+        hline(mask, x + 6, x + 7, row, style.on);
+    }
+}
+
+// The 28 slider frames on a 15 x 65 grid from (13, 164), 14 to a row: frame i shows the
+// gain i / 27 of the way from -12 dB to +12 dB, the knob position running from 50 (frame
+// 0) to 0 (frame 27).
+void eqSliders(Raster& mask, const MaskStyle& style) {
     for (int i = 0; i < 28; ++i) {
         const int x = 13 + 15 * (i % 14);
         const int y = 164 + 65 * (i / 14);
-        plimor::fillRect(mask, x, y, x + 14, y + 63, kWell);
-        sunkenPanel(mask, x + 5, y + 2, 4, 59, kGroove);
-        const int middle = y + 30;
-        hline(mask, x + 1, x + 3, middle, label);
-        hline(mask, x + 10, x + 12, middle, label);
-        const int pos = (27 - i) * 50 / 27;
-        const int knob = y + pos + 5;
-        for (int row = std::min(middle, knob); row <= std::max(middle, knob); ++row) {
-            hline(mask, x + 6, x + 7, row, style.on);
-        }
-    }
-
-    // The response graph (its background is the picture's visualisation area): a dotted
-    // 0 dB line, the colours of the curve from its top row to its bottom row, and the
-    // preamp line.
+        sliderFrame(mask, x, y, (27 - i) * 50 / 27, style);
+    }
+}
+
+// The response graph (its background is the picture's visualisation area): a dotted 0 dB
+// line, the colours of the curve from its top row to its bottom row, and the preamp line.
+void eqGraph(Raster& mask, const MaskStyle& style) {
+    constexpr int top = 294;
+    const Color dots = mix(labelColour(style), kWell, 0.4);
     for (int x = 0; x < 113; x += 2) {
-        mask.setPixel(x, 294 + 9, mix(label, kWell, 0.4));
+        mask.setPixel(x, top + 9, dots);
     }
     for (int row = 0; row < 19; ++row) {
         const double t = row / 18.0;
         const Color c = t < 0.5 ? mix(style.on, style.normal, 2 * t)
                                 : mix(style.normal, style.pressed, 2 * t - 1);
-        mask.setPixel(115, 294 + row, c);
-    }
-    hline(mask, 0, 112, 314, mix(style.normal, kWell, 0.5));
-
-    dimInactiveBar(mask, 0, 149, 275, 14, plimor::kBlack);
+        mask.setPixel(115, top + row, c);
+    }
+    hline(mask, 0, 112, top + 20, mix(style.normal, kWell, 0.5));
+}
+
+}  // namespace
+
+Raster eqmainMask(const MaskStyle& style) {
+    // One row taller than the sheet: the key sits alone in the extra row, so the sheet's
+    // last row (the preamp line) can be drawn in full.
+    Raster mask(275, 316, 24);
+    eqWindow(mask, style);
+    eqButtons(mask, style);
+    eqSliders(mask, style);
+    eqGraph(mask, style);
+
+    // Last, as it dims only what still shows the sheet.
+    dimInactiveBar(mask, 0, kEqTitle.inactive, 275, 14, plimor::kBlack);
     return mask;
 }
 
@@ -202,14 +250,13 @@
     // The shaded bars (active, inactive): one well over the middle of the title strip
     // holding the grooves of the small volume (61 to 157) and balance (164 to 205)
     // sliders, the un-shade and close symbols.
-    for (int top : {0, 15}) {
+    for (int top : {kEqShaded.active, kEqShaded.inactive}) {
         sunkenPanel(mask, 58, top + 1, 151, 12, kWell);
         hline(mask, 62, 156, top + 7, kGroove);
         hline(mask, 62, 156, top + 8, scale(kGroove, 0.5));
         hline(mask, 165, 204, top + 7, kGroove);
         hline(mask, 165, 204, top + 8, scale(kGroove, 0.5));
-        titleButton(mask, unshadeSymbol(), 254, top + 3, false, style);
-        titleButton(mask, closeSymbol(), 264, top + 3, false, style);
+        titleButtonPair(mask, unshadeSymbol(), 254, top + 3, style);
     }
     // The 3 x 7 knobs of the two small sliders: three for volume, three for balance.
     for (int x : {1, 4, 7, 11, 14, 17}) {
@@ -221,27 +268,29 @@
     titleButton(mask, closeSymbol(), 11, 38, false, style);
     titleButton(mask, closeSymbol(), 11, 47, true, style);
 
-    dimInactiveBar(mask, 0, 15, 275, 14, plimor::kBlack);
+    dimInactiveBar(mask, 0, kEqShaded.inactive, 275, 14, plimor::kBlack);
     return mask;
 }
 
-Raster pleditMask(const MaskStyle& style) {
-    Raster mask(280, 186, 24);
-    const Color label = labelColour(style);
-
-    // Top, active and inactive: shade and close symbols in the right corner, where the
-    // player puts those buttons (4 and 14 pixels into the 25-pixel corner), and a dark
-    // band along the list's top edge below the title strip.
-    for (int top : {0, 21}) {
-        titleButton(mask, shadeSymbol(), 157, top + 3, false, style);
-        titleButton(mask, closeSymbol(), 167, top + 3, false, style);
-        for (int x : {0, 26, 127, 153}) {
-            const int w = x == 26 ? 100 : 25;
-            plimor::fillRect(mask, x, top + 14, x + w, top + 20, kWell);
-            hline(mask, x, x + w - 1, top + 14, scale(kWell, 0.35));
+namespace {
+
+// The playlist's top, active and inactive: shade and close symbols in the right corner,
+// where the player puts those buttons (4 and 14 pixels into the 25-pixel corner), and a
+// dark band along the list's top edge below the title strip.
+void listTop(Raster& mask, const MaskStyle& style) {
+    for (int top : {kListTop.active, kListTop.inactive}) {
+        titleButtonPair(mask, shadeSymbol(), 157, top + 3, style);
+        for (const TopPiece& piece : kTopPieces) {
+            const int right = piece.x + piece.width;
+            plimor::fillRect(mask, piece.x, top + 14, right, top + 20, kWell);
+            hline(mask, piece.x, right - 1, top + 14, scale(kWell, 0.35));
         }
     }
-
+}
+
+// The playlist's pieces in the sheet's rows 42 to 71: the right side, the pressed title
+// buttons and the right end of the shaded bar.
+void listMiddle(Raster& mask, const MaskStyle& style) {
     // Right side: a well holding the scroll bar's groove (the knob runs in columns 36 to
     // 43); only the outer five columns keep the picture.
     verticalWell(mask, 31, 42, 15, 29);
@@ -252,15 +301,15 @@
     titleButton(mask, shadeSymbol(), 62, 42, true, style);
     titleButton(mask, unshadeSymbol(), 150, 42, true, style);
     // Shaded bar, right end (active, inactive): un-shade and close.
-    for (int top : {42, 57}) {
-        titleButton(mask, unshadeSymbol(), 128, top + 3, false, style);
-        titleButton(mask, closeSymbol(), 138, top + 3, false, style);
-    }
-
-    // Bottom bar: one well across the bar (rows 3 to 30 of each piece) under its buttons
-    // and displays, from 10 pixels in on the left to 5 pixels in on the right; the button
-    // plates of the composition show through.
-    constexpr int bar = 72;
+    for (int top : {kListShaded.active, kListShaded.inactive}) {
+        titleButtonPair(mask, unshadeSymbol(), 128, top + 3, style);
+    }
+}
+
+// The playlist's bottom bar, its corners starting at row `bar`: one well across the bar
+// (rows 3 to 30 of each piece) under its buttons and displays, from 10 pixels in on the
+// left to 5 pixels in on the right; the button plates of the composition show through.
+void listBar(Raster& mask, int bar, const MaskStyle& style) {
     constexpr int wellTop = 3;
     constexpr int wellHeight = 28;
     horizontalWell(mask, 10, bar + wellTop, 115, wellHeight);
@@ -283,11 +332,13 @@
         clear(mask, b.x, bar + 9, 25, 18);
         labelLines(mask, b.word, U"", b.x, bar + 9, 25, 18, style.normal, false, style);
     }
-
-    // Right corner (150 x 38 at x = 126): the track information, the small transport
-    // buttons, the time, the scroll buttons and the resize grip, at the places the player
-    // reads them (offsets from the corner's left edge).
-    constexpr int corner = 126;
+}
+
+// The bottom bar's right corner (150 x 38 at (corner, bar)): the track information, the
+// small transport buttons, the time, the scroll buttons and the resize grip, at the places
+// the player reads them (offsets from the corner's left edge).
+void listCorner(Raster& mask, int corner, int bar, const MaskStyle& style) {
+    const Color label = labelColour(style);
     sunkenPanel(mask, corner + 6, bar + 9, 92, 8, kGlyphBack);
     sunkenPanel(mask, corner + 66, bar + 21, 32, 9, kGlyphBack);
     mask.setPixel(corner + 84, bar + 24, style.normal);
@@ -313,9 +364,12 @@
             mask.setPixel(x, y - 1, scale(label, 0.4));
         }
     }
-
-    // The menus' buttons (22 x 18), at rest and, 23 pixels to the right, pressed; the
-    // 3-pixel bars beside each menu.
+}
+
+// The menus' buttons (22 x 18), at rest and, 23 pixels to the right, pressed; the 3-pixel
+// bars beside each menu.
+void listMenus(Raster& mask, const MaskStyle& style) {
+    const Color label = labelColour(style);
     struct MenuButton {
         std::u32string_view first, second;
     };
@@ -340,12 +394,26 @@
         }
         raisedPlate(mask, menu.barX, 111, 3, y - 111 - 1, label, mix(label, kWell, 0.6));
     }
+}
+
+}  // namespace
+
+Raster pleditMask(const MaskStyle& style) {
+    // Where the bottom bar's right corner lies on the sheet.
+    constexpr int corner = 126;
+    constexpr int bar = 72;
+    Raster mask(280, 186, 24);
+    listTop(mask, style);
+    listMiddle(mask, style);
+    listBar(mask, bar, style);
+    listCorner(mask, corner, bar, style);
+    listMenus(mask, style);
 
     // The inactive top (its four pieces) and the inactive right end of the shaded bar.
-    for (int x : {0, 26, 127, 153}) {
-        dimInactiveBar(mask, x, 21, x == 26 ? 100 : 25, 20, plimor::kBlack);
-    }
-    dimInactiveBar(mask, 99, 57, 50, 14, plimor::kBlack);
+    for (const TopPiece& piece : kTopPieces) {
+        dimInactiveBar(mask, piece.x, kListTop.inactive, piece.width, 20, plimor::kBlack);
+    }
+    dimInactiveBar(mask, 99, kListShaded.inactive, 50, 14, plimor::kBlack);
     return mask;
 }
 
